In the automatic card mode the source goes blank when the host has a browser source but the embedded server does not start, or the browser child cannot be made. Nothing tries again until the next settings update, and a server that stops while the source runs is not noticed. A streamer then has an empty card on air. In automatic mode, the built-in card should stand in whenever the page cannot be shown. The source should keep trying quietly by itself, restart a stopped server, and return to the page once it has had time to load. The page-only mode must never show the built-in card.

The decision about who draws the card is currently taken from what the user and the host want, not from what actually works. pageDrawsCard answers true for CardMode::Browser, and for CardMode::Auto as soon as browserAvailable() does. vesperUpdate trusts that answer: it resets s->card first and only then calls ensureBrowserChild, which may return without having made anything.

There are two ways for it to come back empty-handed. ensureServer can fail, either because the overlay folder is not found or because startServer returns false, or createPrivateChild can return null. In both cases refreshBrowserChild returns at its first check, and the source is left with neither a browser child nor a card. vesperVideoRender then finds both pointers empty and draws nothing.

Take Auto on a host with a browser source, where startServer returns false. Under the present lines pageDrawsCard is true, the card is reset, browserChild stays null and the frame is empty. Under the new lines ensureBrowserChild returns false, drawWithoutPage sees that the mode is not Browser, and a CardRenderer is made. The tick that follows feeds it, and the render draws it.

The core of the change is therefore to let ensureBrowserChild report whether the page can draw, and to have settleCard act on the result. In Auto the card is reset only once the page's child exists and the server is up. I considered putting the server check into pageDrawsCard instead, but that function expresses the preference, and I still need the preference on its own to know whether a missing page is worth another try.

CardMode::Browser stays strict. The user asked for the page and nothing else there, so drawWithoutPage resets the card and leaves any existing child alone. That matches what vesperUpdate does today for this mode when the server is down: an old page stays where it is, and no built-in card appears.

A fallback alone would leave the source on the built-in card until somebody touches a setting, so the video tick has to try again. OverlaySource has no field for a retry timer, and I want this to stay inside the life cycle code. retryDue therefore keeps no state: it compares the ten-second slot of the current frame time with the slot of the previous frame, computed from the tick's seconds.

With kRetryNs at ten seconds, a frame at 20.005 s with a tick of about 0.0167 s began at about 19.988 s. The slots are 2 and 1, so the retry is due. The next frame, at about 20.022 s, began at 20.005 s. Both fall in slot 2, so nothing happens. Consecutive ticks cover adjoining spans, so each boundary is met about once, and a long stall still gives a single retry.

retryMissing also looks for a server that has stopped. MusicServer offers serverRunning() beside port(), and I use it only here, not in ensureServer. Checking it on every ensureServer call could restart a server whose thread is only just coming up. When the port is still recorded but the thread is gone, dropStoppedServer calls stopServer and clears the stored overlayUrl, so the property sheet does not keep a dead address. I assume that stopServer is harmless on a server whose thread has already ended. That is probably so, but it deserves a check.

A page that was talking to the old server cannot be relied on to recover. If the new server comes back on the same port, the URL is identical, and updating the child with equal settings probably reloads nothing. So ensureServer releases the existing browser child whenever it really starts a server, and the caller makes a fresh one. At creation there is no child yet, so this costs nothing there. Both the update and the tick benefit from it.

A fresh page needs a moment to load, and switching to it at once would cause another blank stretch. In Auto the tick therefore keeps the built-in card, or makes one, while the new child loads, and resets it at the next due look. During that interval both pointers are set, so vesperVideoRender now has to prefer the card. A settings update still hands over immediately through settleCard, as it does today, so an update during the interval ends it early. I accept that, because an update from the user should take effect at once.

Threading stays within what the code already does. vesperUpdate holds settingsMutex for its whole run, so the retry takes the same mutex with try_to_lock and skips its turn when an update holds it. For a source that draws, the header says that updates run on the video thread, so making and releasing the child or the card from the tick is no new situation. The retry runs before the snapshot, so a card made there is fed in the same tick.

Logging needs care, because a permanent failure would otherwise write an error every ten seconds. ensureServer and ensureBrowserChild take a failure level that defaults to LOG_ERROR, and the retry passes LOG_DEBUG. The fallback itself is warned about only when the card is made, not on each try. Retrying for a missing child also requires browserAvailable(), so the page-only mode on a host without a browser source does not keep asking for something that cannot exist. startServer may log on its own, which I still have to check.

Some tidying comes with the restructuring. The page's address is composed in two places, once as a std::string and once with dstr, and a server that can come back on another port makes one overlayUrl helper more valuable. fillBrowserSettings then fetches the URL itself, and the dstr handling disappears. ensureBrowserChild no longer starts the server, since its callers have already called ensureServer, so a failing start is attempted once per pass instead of twice. It also no longer refreshes a child it has just created with the same settings, because settleCard does the refresh.

Tests should pin the outcome for each mode. With a server that cannot start, Auto has a card and no browser child after an update, while Browser has neither. Once the server can start, a tick across a ten-second boundary gives Auto a child while the card is still drawn, and the next boundary removes the card. A stopped server should be replaced at a boundary along with its page, and a tick inside a slot should change nothing. The ordinary case, with server and browser both working, must still end an update with the child alone.

@@ -5,44 +5,70 @@
 #include "automation/websocket_vendor.h"
 #include "session/music_server.h"
 
-#include <util/dstr.h>
-
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
 namespace {
 
 constexpr int32_t kFirstPort = 18787;
-
-bool ensureServer(OverlaySource *s)
-{
-	if (s->musicServer && s->musicServer->port() > 0)
+// How often the video tick looks after a server or a page that is missing (ns).
+constexpr uint64_t kRetryNs = 10000000000ull;
+
+bool serverUp(const OverlaySource *s)
+{
+	return s->musicServer && s->musicServer->port() > 0;
+}
+
+// The page's address, once the server is up; a server started again may have another port.
+std::string overlayUrl(const OverlaySource *s)
+{
+	return s->musicServer->baseUrl() + "/overlay/";
+}
+
+void releaseBrowserChild(OverlaySource *s)
+{
+	if (!s->browserChild)
+		return;
+	obs_source_remove_active_child(s->source, s->browserChild);
+	s->browserChild = nullptr; // released
+}
+
+// Starts the server when none is up. A failure is logged at `failureLevel`: the tick's retries are quiet.
+bool ensureServer(OverlaySource *s, int failureLevel = LOG_ERROR)
+{
+	if (serverUp(s))
 		return true;
 	if (!s->musicServer)
 		s->musicServer = std::make_unique<MusicServer>();
 
 	char *found = obs_find_module_file(vesperModule(), "overlay");
 	if (!found) {
-		blog(LOG_ERROR, "[Vesper] overlay data missing (data/obs-plugins/vesper-music-view/overlay)");
+		blog(failureLevel, "[Vesper] overlay data missing (data/obs-plugins/vesper-music-view/overlay)");
 		return false;
 	}
 	const std::string overlayDir(found);
 	bfree(found);
 
 	if (!s->musicServer->startServer(overlayDir, kFirstPort)) {
-		blog(LOG_ERROR, "[Vesper] failed to start embedded server");
+		blog(failureLevel, "[Vesper] failed to start embedded server");
 		return false;
 	}
 	blog(LOG_INFO, "[Vesper] embedded server at %s", s->musicServer->baseUrl().c_str());
+	// A page still there spoke to the server before this one: the caller makes a new one.
+	releaseBrowserChild(s);
 	std::lock_guard<std::mutex> lock(s->addressMutex);
-	s->overlayUrl = s->musicServer->baseUrl() + "/overlay/";
+	s->overlayUrl = overlayUrl(s);
 	return true;
 }
 
-void fillBrowserSettings(obs_data_t *settings, const OverlaySource *s, const char *url)
-{
-	obs_data_set_string(settings, "url", url);
+// The server is up.
+void fillBrowserSettings(obs_data_t *settings, const OverlaySource *s)
+{
+	obs_data_set_string(settings, "url", overlayUrl(s).c_str());
 	const int32_t width = s->width;
 	const uint32_t height = s->height;
 	obs_data_set_int(settings, "width", width ? width : 1000);
@@ -58,21 +84,13 @@
 	obs_data_set_string(settings, "css", !s->css.empty() ? s->css.c_str() : kDefaultCss);
 }
 
-void overlayUrl(const OverlaySource *s, dstr *url)
-{
-	dstr_printf(url, "%s/overlay/", s->musicServer->baseUrl().c_str());
-}
-
 void refreshBrowserChild(OverlaySource *s)
 {
-	if (!s->browserChild || !s->musicServer || s->musicServer->port() <= 0)
+	if (!s->browserChild || !serverUp(s))
 		return;
 	OBSDataAutoRelease settings = obs_source_get_settings(s->browserChild);
-	dstr url = {};
-	overlayUrl(s, &url);
-	fillBrowserSettings(settings, s, url.array);
+	fillBrowserSettings(settings, s);
 	obs_source_update(s->browserChild, settings);
-	dstr_free(&url);
 }
 
 // The page draws the card where the user asked for it, or (Automatic) where the host can show it.
@@ -81,31 +99,99 @@
 	return s->cardMode == CardMode::Browser || (s->cardMode == CardMode::Auto && browserAvailable());
 }
 
-void releaseBrowserChild(OverlaySource *s)
-{
-	if (!s->browserChild)
-		return;
-	obs_source_remove_active_child(s->source, s->browserChild);
-	s->browserChild = nullptr; // released
-}
-
-void ensureBrowserChild(OverlaySource *s)
-{
-	if (s->browserChild || !pageDrawsCard(s) || !ensureServer(s))
-		return;
+// Makes the page's child when it is missing; true when the page can draw the card: it is to, the server
+// is up (the caller has seen to it) and the child is there.
+bool ensureBrowserChild(OverlaySource *s, int failureLevel = LOG_ERROR)
+{
+	if (!pageDrawsCard(s) || !serverUp(s))
+		return false;
+	if (s->browserChild)
+		return true;
 	OBSDataAutoRelease settings = obs_data_create();
-	dstr url = {};
-	overlayUrl(s, &url);
-	fillBrowserSettings(settings, s, url.array);
+	fillBrowserSettings(settings, s);
 	s->browserChild = createPrivateChild("browser_source", "vesper_internal_browser", settings);
-	dstr_free(&url);
-
-	if (s->browserChild) {
-		obs_source_add_active_child(s->source, s->browserChild);
-		refreshBrowserChild(s);
-	} else {
-		blog(LOG_ERROR, "[Vesper] browser_source unavailable");
-	}
+	if (!s->browserChild) {
+		blog(failureLevel, "[Vesper] browser_source unavailable");
+		return false;
+	}
+	obs_source_add_active_child(s->source, s->browserChild);
+	return true;
+}
+
+// The page cannot draw the card, or is not to: the source draws it, unless the user asked for the page
+// alone (nothing stands in for it then).
+void drawWithoutPage(OverlaySource *s)
+{
+	if (s->cardMode == CardMode::Browser) {
+		s->card.reset();
+		return;
+	}
+	releaseBrowserChild(s);
+	if (s->card)
+		return;
+	if (pageDrawsCard(s))
+		blog(LOG_WARNING, "[Vesper] overlay page unavailable; the source draws the card until it is back");
+	s->card = std::make_unique<CardRenderer>();
+}
+
+// A settings update's share: the page or the source's own card, whichever can draw, from now on.
+void settleCard(OverlaySource *s)
+{
+	if (!ensureBrowserChild(s)) {
+		drawWithoutPage(s);
+		return;
+	}
+	s->card.reset();
+	refreshBrowserChild(s);
+}
+
+// True for the one tick in every kRetryNs of the host's frame clock that passes into the next interval.
+bool retryDue(float seconds)
+{
+	const uint64_t now = obs_get_video_frame_time();
+	const uint64_t tickNs = seconds > 0.0f ? static_cast<uint64_t>(static_cast<double>(seconds) * 1e9) : 0;
+	const uint64_t before = tickNs < now ? now - tickNs : 0;
+	return now / kRetryNs != before / kRetryNs;
+}
+
+// A server whose thread has ended may still name its port: cleared away, so that it can be started again.
+void dropStoppedServer(OverlaySource *s)
+{
+	if (!serverUp(s) || s->musicServer->serverRunning())
+		return;
+	blog(LOG_WARNING, "[Vesper] embedded server stopped; starting it again");
+	s->musicServer->stopServer();
+	std::lock_guard<std::mutex> lock(s->addressMutex);
+	s->overlayUrl.clear();
+}
+
+// The video tick's share: a server that did not start or has stopped, and a page that could not be made,
+// are tried again now and then, without waiting for the next settings update.
+void retryMissing(OverlaySource *s, float seconds)
+{
+	if (!retryDue(seconds))
+		return;
+	// An update under way sees to the server and the card itself.
+	std::unique_lock<std::mutex> settling(s->settingsMutex, std::try_to_lock);
+	if (!settling.owns_lock())
+		return;
+	dropStoppedServer(s);
+	const bool pageMissing = !s->browserChild && pageDrawsCard(s) && browserAvailable();
+	if (serverUp(s) && !pageMissing) {
+		// A page made at the last try has had a whole interval to load.
+		if (s->browserChild && s->card) {
+			blog(LOG_INFO, "[Vesper] the overlay page draws the card again");
+			s->card.reset();
+		}
+		return;
+	}
+	if (!ensureServer(s, LOG_DEBUG) || !ensureBrowserChild(s, LOG_DEBUG)) {
+		drawWithoutPage(s);
+		return;
+	}
+	// The source's own card stands in while the new page loads.
+	if (s->cardMode == CardMode::Auto && !s->card)
+		s->card = std::make_unique<CardRenderer>();
 }
 
 } // namespace
@@ -166,15 +252,7 @@
 	if (s->playback)
 		s->playback->setCrossfade(
 			static_cast<int>(std::clamp<long long>(obs_data_get_int(settings, "crossfade_ms"), 0, 12000)));
-	if (pageDrawsCard(s)) {
-		s->card.reset();
-		ensureBrowserChild(s);
-		refreshBrowserChild(s);
-	} else {
-		releaseBrowserChild(s);
-		if (!s->card)
-			s->card = std::make_unique<CardRenderer>();
-	}
+	settleCard(s);
 
 	updateAutomation(s, settings);
 	updateLoudness(s, settings);
@@ -230,6 +308,8 @@
 		return;
 	if (!s->musicServer)
 		return;
+	// First, so that a card made here is fed by this very tick.
+	retryMissing(s, seconds);
 	// One snapshot of the player a tick, handed to each part: the driver's, as it left the player, or
 	// one taken here when the driver left this frame alone.
 	StateSnapshot snap;
@@ -258,10 +338,11 @@
 	auto *s = static_cast<OverlaySource *>(data);
 	if (!s)
 		return;
-	if (s->browserChild)
+	// Both are there only while a page made by the tick loads: the card is drawn until it has.
+	if (s->card)
+		s->card->render(vesperGetWidth(s), vesperGetHeight(s));
+	else if (s->browserChild)
 		obs_source_video_render(s->browserChild);
-	else if (s->card)
-		s->card->render(vesperGetWidth(s), vesperGetHeight(s));
 }
 
 void vesperEnumSources(void *data, obs_source_enum_proc_t callback, void *param)
